Some refusal cases in the model cache tests can pass for the wrong reason. The package whose doc.kml links "../../outside.dae" is meant to show that a link leaving the package is not followed, but that link does not lead to the outside model, so a missing file would explain the refusal equally well. The record with an unterminated name also lacks a model file's extension. Make the outside link lead to a model that really loads, give the unterminated name a valid extension, and show that the unspoiled record is accepted. Otherwise these tests could stay green after a regression.

These tests work by spoiling one detail of an input that otherwise loads, so that the refusal can only come from that detail. Two inputs break this rule. One is the package whose document links a model outside it, which is built in two tests. The other is the binary record whose name field holds no terminating zero. In both, a second fault sits beside the intended one, and either is enough to make the load fail.

The link is the more serious case. `ScratchFolder` creates its folder directly inside the process's temporary folder, and a package is unpacked into another folder directly inside the same place. Suppose the temporary folder is /tmp/t/ and the scratch folder is scratch_4. The present code writes the model to /tmp/t/scratch_4/outside.dae, but "../../outside.dae", read from /tmp/t/escaping.kmz.tmp, means /tmp/outside.dae. Nothing in the test writes a file there. If the reader stopped checking where a link goes, it would look for that file, probably find none, and `EXPECT_EQ(model, nullptr)` would still hold.

The correct link takes one step up and then enters the scratch folder, so in this example it becomes "../scratch_4/outside.dae" and resolves to the model that was written. The number in the folder's name differs from test to test, so the link cannot be a literal. I derive it from the last component of `_scratch.path()` in a fixture function, `linkToOutsideModel`, which also writes the model. The test of the printed reasons needs this as well, because it uses the same "../../outside.dae" without writing any outside model in the lines that prepare the package. With one function, the two tests cannot drift apart again.

Writing a file at the place where the old link points would be the other way out. That place is above the process's private temporary folder, so the test would leave its file in a shared directory, and parallel runs could disturb each other. Changing the link keeps everything inside folders that are cleaned up anyway.

A corrected link could go wrong again without notice if the folder layout changed, so the document test also checks its own premise. It loads outside.dae directly and expects a model. It then loads a package with its normal link and checks that the outside link, appended to that package's `getTempFolder()`, reaches an existing file. These checks come after the refusal, so no earlier load of the outside model can influence it. The expected reason, "a model package whose doc.kml links a model outside it", stays as it is, since the new link still leaves the package.

The unterminated name is 256 letters 'a'. It has no zero, but it has no extension either, and unpacking accepts only names that end in "kmz", "zip" or "dae". Without a terminator check, the extension check would still refuse the record. With 252 letters followed by ".dae", the field is still exactly 256 bytes without a zero, and the extension is no longer a possible cause. The comment above the cases says that the field is filled with letters, so it has to change too.

This case is still not perfectly isolated. A file name of 256 characters is longer than the 255 bytes that common Linux file systems allow, so writing it would probably fail later. A name with a slash near its end would avoid that, but the case would then also depend on how the name is cut to its last component. I prefer to rule out the extension and leave that limit alone.

The last thing to pin down is that the starting record is sound. All the broken records are derived from `good`, yet nothing in the loop shows that `good` itself unpacks. After the loop I unpack it and expect success, the name "b.dae" and a model. If `good` were ever refused, every broken case would pass without meaning anything, and this check would reveal it.

@@ -68,6 +68,17 @@
         LogCapture::Start();
         model = GLModelCache::loadModel(path.c_str(), true);
         return LogCapture::Stop();
+    }
+
+    // Writes a model that loads into the scratch folder, outside any package, and answers the link
+    // that leads to it from the top of an unpacked package. The scratch folder and the unpacking
+    // folders lie side by side in the temporary folder, so the link takes one step up and then
+    // enters the scratch folder, whose name differs from test to test.
+    std::string linkToOutsideModel() {
+        _scratch.write("outside.dae", ColladaFixtures::twoTriangles());
+        std::string folder;
+        CFileUtil::GetLastPathComponent(_scratch.path().c_str(), folder);
+        return "../" + folder + "/outside.dae";
     }
 
     ScratchFolder _scratch;
@@ -227,13 +238,20 @@
     quietLoad(package("nested.kmz", nested), model);
     EXPECT_EQ(model, nullptr);
 
-    // A link that leaves the package is not followed.
-    _scratch.write("outside.dae", ColladaFixtures::twoTriangles());
+    // A link that leaves the package is not followed, although a model lies at its end.
+    const std::string outsideLink = linkToOutsideModel();
     std::vector<Entry> escaping = modelPackage();
-    // The document lies at the top of the package, so a single step up would already leave it.
-    escaping[0].data = kmlLinking("../../outside.dae");
+    // The document lies at the top of the package, so a single step up already leaves it.
+    escaping[0].data = kmlLinking(outsideLink);
     quietLoad(package("escaping.kmz", escaping), model);
     EXPECT_EQ(model, nullptr);
+    // Neither a broken nor a missing file may be the reason for that refusal: the outside model
+    // loads by its own path, and the link reaches it from the folder of an unpacked package.
+    quietLoad(_scratch / "outside.dae", model);
+    EXPECT_NE(model, nullptr);
+    quietLoad(package("inside.kmz", modelPackage()), model);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(exists(model->getTempFolder() + "/" + outsideLink));
 
     // A path without its ".zip" is tried with it.
     package("x.zip", modelPackage());
@@ -262,7 +280,8 @@
     std::vector<Entry> nested = modelPackage();
     nested[0].name = "sub/doc.kml";
     std::vector<Entry> escaping = modelPackage();
-    escaping[0].data = kmlLinking("../../outside.dae");
+    // The model behind the link exists, so the printed reason cannot stem from a missing file.
+    escaping[0].data = kmlLinking(linkToOutsideModel());
     std::vector<Entry> unlinked = modelPackage();
     unlinked[0].data = "<kml><Document/></kml>";
     const struct {
@@ -437,7 +456,8 @@
         for (int i = 0; i < 4; ++i) p[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xff);
     };
     // "header only" keeps the sizes of the full record, so they reach past its end. The
-    // unterminated name fills all 256 bytes with letters and has no zero within its field.
+    // unterminated name fills all 256 bytes and has no zero within its field. It ends in ".dae", so
+    // that a missing model extension cannot be the reason for its refusal.
     const struct {
         const char *what;
         std::string package;
@@ -453,7 +473,7 @@
              setBigEndian(p, 268, 200);
              return p;
          }()},
-        {"unterminated name", std::string(good).replace(12, 256, std::string(256, 'a'))},
+        {"unterminated name", std::string(good).replace(12, 256, std::string(252, 'a') + ".dae")},
         {"temporary name", std::string(good).replace(12, 10, "temp_1.5_3")},
         {"type abc", std::string(good).replace(8, 4, "abc ")},
     };
@@ -463,6 +483,13 @@
         EXPECT_FALSE(GLModelCache::unpackModelPackage(c.package, type, name, model, path)) << c.what;
         EXPECT_EQ(model, nullptr) << c.what;
     }
+    // The record that all the cases were made from is accepted, so each refusal above comes from
+    // what was spoiled in it.
+    std::string type, name, path;
+    GLModel *model = nullptr;
+    EXPECT_TRUE(GLModelCache::unpackModelPackage(good, type, name, model, path));
+    EXPECT_EQ(name, "b.dae");
+    EXPECT_NE(model, nullptr);
     // A refused name must not reach the disk either, not even as a file that failed to load.
     EXPECT_FALSE(exists(temporaryFolder() + "temp_1.5_3"));
 }
